When only the target or arguments of a program button change, the bar window still takes the button off its toolbar, adds it again at the end and moves it back. That is needless work on a visible toolbar, and if the add fails, the button is gone. A button whose key and picture stay the same should stay in place and just take its new details.

ButtonReplaced treats every replacement alike. It calls RemoveButton with oldKey, adds the button with AddButton, sets its tag and tooltip, and finally calls MoveButton, because AddButton puts the button at the end. Its own comment gives the reason for this: a toolbar button takes a new picture or key only by being made again. That reason does not cover a changed target or changed arguments. Those travel in the ButtonTag, and SetButtonTag works on a button that is already on the toolbar, as does SetButtonToolTip.

The cost is more than a few extra calls. Between RemoveButton and MoveButton the toolbar is first one button short and then in the wrong order, which probably shows as a flicker. If AddButton raises after RemoveButton has succeeded, the window has lost a button that the model still holds, although nothing about its key or picture needed to change.

So I want to remake the button only when its key or its picture differs. The key is easy, since oldKey is passed in. The old picture is not, because a view is called after the model has changed and section.buttons[position] is already the new button. Remembering pictures in the view would need a second record kept in step with PicturesResolved. The window already answers the question through GetButtonImage, so I compare its answer with button.picture. If a fallback picture makes the two differ, the button is remade exactly as today, so a mismatch costs only the saving. When the keys differ, the picture need not be asked for at all. Setting the tag and tooltip is then needed in PlaceButton and in both branches of ButtonReplaced, so I put those two calls in one file-local helper, which leaves the class declaration alone.

Take a button with key "Editor0" and picture "edit" at position 1 of three, whose target goes from "a.exe" to "b.exe". Today the window gets RemoveButton, AddButton, SetButtonTag, SetButtonToolTip and MoveButton to 1. With the change it gets GetButtonImage, which returns "edit", and then only SetButtonTag and SetButtonToolTip. If the picture becomes "pen" instead, GetButtonImage still returns "edit", the two differ, and the full remake with its move to 1 follows.

A missing oldKey still raises 35601: from GetButtonImage when the keys are equal, and from RemoveButton otherwise. No move is needed in the new branch, because IBarView describes the call as the button at a position taking new content, so the button already stands there. Tests should pin down that a change of target alone causes no RemoveButton or AddButton, leaves ButtonKeys in the same order and updates GetButtonTag. They should also check that a new key or a new picture still yields a remade button at the same position.

@@ -71,12 +71,22 @@
     }
 }
 
-// Adds the button with its picture, then sets its tag and its tooltip (the button's name).
+namespace {
+
+// Sets what a button on the toolbar takes without being made again: its tag and its tooltip (the
+// button's name).
+void LabelButton(IBarWindow& window, int32_t toolbar, const BarButton& button) {
+    window.SetButtonTag(toolbar, button.key, button.Tag());
+    window.SetButtonToolTip(toolbar, button.key, button.name);
+}
+
+}  // namespace
+
+// Adds the button with its picture, then sets its tag and its tooltip.
 void BarWindowView::PlaceButton(const BarSection& section, size_t position) {
     const BarButton& button = section.buttons[position];
     window_.AddButton(section.toolbar, button.key, button.picture);
-    window_.SetButtonTag(section.toolbar, button.key, button.Tag());
-    window_.SetButtonToolTip(section.toolbar, button.key, button.name);
+    LabelButton(window_, section.toolbar, button);
     // Added at the end: moved only when its place is elsewhere.
     if (position + 1 < section.buttons.size())
         window_.MoveButton(section.toolbar, button.key, static_cast<int32_t>(position));
@@ -93,14 +103,21 @@
 }
 
 void BarWindowView::ButtonReplaced(const BarSection& section, const std::string& oldKey, size_t position) {
+    const BarButton& button = section.buttons[position];
+    // The model holds only the new button by now, so the old picture is asked of the window.
+    const bool remake =
+        button.key != oldKey || window_.GetButtonImage(section.toolbar, oldKey) != button.picture;
+    if (!remake) {
+        // Same key and picture: the button stays where it is.
+        LabelButton(window_, section.toolbar, button);
+        return;
+    }
     // Made again in its place: a toolbar button takes a new picture or key
     // only so.
     window_.RemoveButton(section.toolbar, oldKey);
-    const BarButton& button = section.buttons[position];
     window_.AddButton(section.toolbar, button.key, button.picture);
-    window_.SetButtonTag(section.toolbar, button.key, button.Tag());
-    window_.SetButtonToolTip(section.toolbar, button.key, button.name);
-    // Always moved, since `AddButton` put it at the end.
+    LabelButton(window_, section.toolbar, button);
+    // A button made again is always moved, since `AddButton` put it at the end.
     window_.MoveButton(section.toolbar, button.key, static_cast<int32_t>(position));
 }
 
